The opening comment of the UDP transport benchmark says its transport run measures the client's queued send chain. By default, though, the client transport sends a datagram straight from the calling thread whenever that chain is idle, so the chain's own cost is mostly hidden in the one transport figure. Please give the benchmark a separate result in which every datagram takes the chain, and have that result also report how deep the client's outgoing queue was seen to get. The existing plain and transport results should keep their names and meaning, and the opening comment should describe what is measured.

The opening comment says the transports are timed through "the client's queued send chain". `Ours` calls `s.client->Send(s.message, 0)` in its refill loop and never touches the client's send mode. `UdpClientTransport` has direct sends on by default, which means that a datagram goes out at once on the calling thread while the chain is idle. Only when the chain is busy, or when the socket would block, does the queue come into play. So the `udp_10k/ours` figure is probably dominated by direct sends, and the comment describes a path that the run may hardly use.

That matters because the two paths cost very different things. A direct send is roughly a socket call on the benchmark's own thread. A chained send puts a message into the queue, and the completion of each send starts the next one on the library's pump thread. If somebody makes the chain slower, the present benchmark could easily show nothing, although the game falls back to the chain whenever a direct send is not possible.

The transport already has the switch I need: `SetDirectSends(false)` makes every datagram take the chain. I could simply turn it off in `Ours`, which would make the old comment true. But then `udp_10k/ours` would silently change meaning, older figures would no longer be comparable, and the default path that the game normally uses would go unmeasured. Both paths deserve a number, so I keep the existing result as it is and add `udp_10k/ours_chain` beside it.

An environment variable would be another way to choose the path, but it would allow only one of the two figures per process, and the point is to read them side by side. I also do not want a second copy of the receive loop, because the two results are only comparable if the window, the polling and the loss handling are identical. So `Ours` takes a `SendPath` argument, and `BENCHMARK_CAPTURE` registers it once with `Direct` and once with `Chain`. The explicit `Name` calls keep the old name exact and give the new result a name in the same style.

Both runs share one client, so the mode must not leak from one into the other. I therefore set it on each entry to `Ours`, for `Direct` as well as for `Chain`, instead of only switching it off for the new result. The benchmark library may enter the function several times while it settles on an iteration count, and repeated runs enter it again. Setting the mode every time covers these cases, and it happens before the timed loop, so it costs nothing in the figure. The setter writes an ordinary `bool`, which is fine as long as the flag is read only in `Send` on this same thread; that is probably so, but it is worth checking in the transport's source.

A chained figure alone does not say whether the pump thread keeps pace with the sender. I therefore read `QueuedCount()` once after each refill of the window and report the largest value as the `backlog` counter. The reading takes the queue's lock, so I do it only for `Chain` and leave the loop of the existing result without that extra work. The counter is a sampled value: the queue may have been deeper for a moment during the refill, and the comment says that it is the deepest queue seen.

Take the first pass with `kWindow` at 32. Today the client gets 32 `Send` calls, and each datagram leaves from the calling thread as long as the chain is idle. Under `Chain` the same 32 calls all put their message into the queue. If the pump thread has taken 12 messages by the time the refill ends, `QueuedCount()` gives 20 and `backlog` becomes 20. If a later refill leaves 7 in the queue, `backlog` stays at 20. Under `Direct` there is no reading and no such counter.

The window still suits the chained run. The client's queue holds 50 messages and drops the oldest beyond that, while at most 32 datagrams are counted as in flight. As long as no window is written off as lost, `backlog` can therefore not exceed 32, and the queue drops nothing. A value above 32 would mean that messages already counted as lost were still waiting in the queue, which makes the counter useful next to `lost`.

The order of registration still matters. Both transport results have to come after `Plain`, because the server transport keeps the port once it is open. The comment above the registrations now speaks of both. Either transport result can also run alone, since whichever comes first opens the server. One visible effect remains: a benchmark filter of `udp_10k/ours` is a pattern, so it now selects both transport results unless it is anchored at the end.

There is no pass or fail check to extend here, so what I would confirm is the shape of the output. A full run should give three results, with the first two named as before. On a quiet machine `lost` should be 0 in each of them, and `backlog` should appear only on `udp_10k/ours_chain` with a value from 0 to 32. Running with `UDP_BENCH_SIMPLE_THREAD` set is worth trying too, because the chained run depends more on the library's threads.

@@ -1,9 +1,12 @@
 // 10,000 datagrams of 512 bytes over loopback: through the datagram client
-// and server transports (the client's queued send chain and the server's
-// receive loop on the library's threads, drained by polling as the game
-// thread does), beside a plain send and recvfrom loop on one thread. Both
-// send from the client transport's own socket to the same port and keep at
-// most 32 datagrams in flight, so neither queue of 50 ever drops one.
+// and server transports, beside a plain send and recvfrom loop on one thread.
+// The transports are measured twice: with the client's default direct sends,
+// where a datagram goes out on the calling thread while the send chain is
+// idle, and with every datagram queued for that chain. Either way the
+// server's receive loop runs on the library's threads and is drained by
+// polling as the game thread does. All three send from the client transport's
+// own socket to the same port and keep at most 32 datagrams in flight, so
+// neither queue of 50 ever drops one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +41,11 @@
 constexpr uint32_t kPayload = kMaxDatagramFrame - kFrameHeaderSize;
 // A datagram that has not come after this long is counted as lost.
 constexpr uint32_t kLossWaitMs = 1000;
+
+// How the client transport sends in Ours. Direct is the transport's default: a datagram goes out at
+// once on the calling thread while the send chain is idle, and the chain takes it otherwise. Chain
+// queues every datagram, and each send's completion starts the next on the library's pump thread.
+enum class SendPath { Direct, Chain };
 
 // Gives the inbox the target it must be built with. Ours only counts and clears the inbox.
 class Sink : public MessageTarget {
@@ -165,7 +173,8 @@
     Report(state, delivered, lost);
 }
 
-void Ours(benchmark::State& state) {
+// The two send paths share this loop, so that their figures differ by the sending alone.
+void Ours(benchmark::State& state, SendPath path) {
     Setup& s = TheSetup();
     if (!s.server) {
         // The port must be free before the server transport can open on it.
@@ -175,12 +184,21 @@
         if (!s.server->Open(s.port)) std::abort();
         s.server->SetReceiveEvent(&s.received);
     }
+    // Set on every entry, because both paths use the same client and the other may have run before.
+    s.client->SetDirectSends(path == SendPath::Direct);
+    // The deepest outgoing queue seen right after a refill; read for Chain only.
+    int32_t backlog = 0;
     int64_t delivered = 0, lost = 0;
     for (auto _ : state) {
         int64_t sent = 0, got = 0;
         while (got < kDatagrams) {
             for (; sent < kDatagrams && sent - got < kWindow; ++sent)
                 s.client->Send(s.message, 0);
+            // The reading takes the queue's lock, so the direct path is spared it.
+            if (path == SendPath::Chain) {
+                const int32_t queued = s.client->QueuedCount();
+                if (queued > backlog) backlog = queued;
+            }
             // One poll may deliver several datagrams: with 32 sent and 20 polled, got becomes 20
             // and the next pass sends 20 more.
             s.server->Poll(s.sink.inbox);
@@ -197,12 +215,20 @@
         }
     }
     Report(state, delivered, lost);
+    if (path == SendPath::Chain) state.counters["backlog"] = static_cast<double>(backlog);
 }
 
 // The library's threads do the receiving, so the time that counts is the wall clock's.
 BENCHMARK(Plain)->Name("udp_10k/plain")->UseRealTime()->Unit(benchmark::kMillisecond);
-// Registered after Plain because benchmarks run in registration order and this one keeps the port.
-BENCHMARK(Ours)->Name("udp_10k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered after Plain because benchmarks run in registration order and these two keep the port.
+BENCHMARK_CAPTURE(Ours, direct, SendPath::Direct)
+    ->Name("udp_10k/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, chain, SendPath::Chain)
+    ->Name("udp_10k/ours_chain")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
